The cursor code writes the same rectangle arithmetic out in several places. SetShape and UpdatePosition each work out where the current frame lies in the picture, and UpdatePosition then trims that rectangle edge by edge to match what the screen cut off. Draw, ThreadLoop, RedrawOnFront and CopyUnder each pair a screen rectangle with its origin-based twin for blits to or from the screen. A slip in one copy would misplace the picture or the saved background. State each of these rules once, and keep what is drawn, the blit order and the locking exactly as they are.

Two rules are repeated in this code. The first is where the current frame lies in the picture: its left edge is frame times frameWidth, its top is 0, and it is frameWidth wide and height high. SetShape computes this for m_SourceRect, and UpdatePosition computes it again for its local source. The two versions agree today, but nothing ties them together, so a change to how frames are laid out has to be made in both.

The second rule is that a blit between the screen and one of the cursor's surfaces uses a screen rectangle on one side and a rectangle of the same size at 0, 0 on the other. Draw builds that second rectangle from a width and a height, CopyUnder builds it from edge differences, and ThreadLoop and RedrawOnFront get it from AtOrigin. Each caller then passes both pointers in the right order, which is destination first and therefore flips between saving and showing.

That flip is what makes the repetition risky. BlitFromBackBuffer in Draw takes &origin and then &m_NewRect, while BlitToBackBuffer two lines later takes &m_NewRect and then &origin. Both parameters have the same type, so the compiler accepts them in either order. A swapped pair would save or show the wrong pixels without any diagnostic, and these calls ignore the returned result.

UpdatePosition has a third awkward spot, which follows from the first rule. It builds whole, the frame's full place on the screen, from four expressions that each repeat m_LastX or m_LastY and a hot spot. It then intersects whole with m_ScreenRect and derives m_SourceRect by moving each of the four edges by whatever the screen cut off. Since whole and source have the same size, all of this is one translation, applied forwards and then backwards.

So I compute that translation once, as dx and dy. Moving source by dx and dy gives the place on the screen, and intersecting it with m_ScreenRect gives m_NewRect as before. Moving m_NewRect by -dx and -dy gives the visible part of the frame in the picture. The equality is exact in integers: source.right minus whole.right equals source.left minus whole.left, and the same holds for top and bottom.

Here is an example at the left edge. Take frame 1 of a 48 by 48 shape with hot spot 32, 16, a last position of 22, 100 and a 640 by 480 screen. The present lines give source {48, 0, 96, 48}, whole {-10, 84, 38, 132} and m_NewRect {0, 84, 38, 132}, and the edge arithmetic yields m_SourceRect {58, 0, 96, 48}. With the translation, dx is 22 - 32 - 48 = -58 and dy is 84. The moved frame is again {-10, 84, 38, 132}, the intersection is the same, and moving it back by 58 and -84 gives {58, 0, 96, 48}.

The right edge exercises the other half of the old arithmetic. With frame 0, hot spot 0, 0 and m_LastX at 630, whole spans 630 to 678 and the screen leaves 630 to 640. The present code subtracts the 38 lost pixels from source.right and gets 0 to 10. The translation has dx 630, so 630 to 640 moves back to 0 to 10. The amount lost on the right never has to be computed.

The fully hidden frame stays a separate case. When the intersection is empty, m_NewRect no longer says anything about where the frame was, so moving it back would give a meaningless source. The existing branch sets m_SourceRect to an empty rectangle at the frame's left edge, and I keep that branch and its values. The position used is still the one from the previous update, and the comment that says so has to stay next to the translation.

For the blits I want one function per direction, each taking the surface, the screen rectangle and the buffer. The origin-based twin is derived inside, so no caller can give it a different size or pass the two in the wrong order. For a place at {100, 200, 148, 248}, Draw today passes {0, 0, 48, 48} as the other rectangle, and the shared function passes the same one with the same kCursorBlt flags.

I considered making these private members of CI3DCursor, since they mostly work on m_pBackground and m_pWork. That would mean changing the class declaration for something that needs no cursor state beyond the surface it is handed. File-local functions keep the interface untouched. I also prefer a small enumeration for the buffer over a bool, because a bare true at the end of a call in Draw would not tell the reader which buffer is meant. CopyUnder keeps its bool parameter, because the movie player calls it with true, and translates it at the one call.

It is tempting to go further and fold the whole save, compose and show sequence into one function for Draw and for the second half of RedrawOnFront. I leave that alone. Compose is a member, and the overlapping case in RedrawOnFront composes at next inside a larger area, so such a function would fit only part of the code. The direct Blt calls between m_pWork and m_pBackground also stay as they are, because they do not touch the screen and both of their rectangles lie in surfaces.

Order matters more than anything else in RedrawOnFront. In the overlapping case the old cursor must be erased in the work surface before the new background is saved from it, and the vertical blank wait must come just before the result is shown. In the separate case the old place is restored before the new one is saved, because m_pBackground holds one place at a time. I replace the screen blits where they stand, so these sequences and the wait keep their positions.

The locking stays where it is as well. Draw and CopyUnder take g_RenderLock before their blits, and the shared functions take no lock of their own. ThreadLoop still makes its first save only when there is a front buffer, a background surface and a non-empty m_LastRect. The shared functions take a surface reference, so callers must have checked the surface first; CopyUnder is only safe if it tests m_pBackground on entry, and as far as I know it does.

The tests should pin down the clipping, since that is where the arithmetic changes form. Useful cases are a frame other than 0 cut at the left edge, one cut at the right or bottom edge, one wholly on screen and one wholly off it, each checking both m_NewRect and m_SourceRect. For the blits, comparing pixels after Draw in both the visible and the hidden state, and after a redraw on the front buffer with overlapping and with separate places, would show a swapped rectangle or the wrong buffer at once.

@@ -68,6 +68,34 @@
   // negative.
   if (Empty(r)) r = {0, 0, 0, 0};
   return r;
+}
+
+// The shape's current frame within its picture. Frames lie side by side: frame 2 of a 48-pixel
+// shape starts at 96.
+plat::Rect CurrentFrame(const SCursorShape& shape) {
+  const int32_t left = shape.frame * shape.frameWidth;
+  return {left, 0, left + shape.frameWidth, shape.height};
+}
+
+// The screen buffer that a cursor blit reads or writes.
+enum class EScreenBuffer { kFront, kBack };
+
+// Copies the buffer's pixels at `area` to the origin of `surface`, at the same size.
+void CopyFromScreen(CDXDirectDrawSurface& surface, const plat::Rect& area, EScreenBuffer buffer) {
+  const plat::Rect origin = AtOrigin(area);
+  if (buffer == EScreenBuffer::kFront)
+    surface.BlitFromPrimary(&origin, &area, kCursorBlt, nullptr);
+  else
+    surface.BlitFromBackBuffer(&origin, &area, kCursorBlt, nullptr);
+}
+
+// The other direction: the pixels at the origin of `surface` go to `area` of the buffer.
+void CopyToScreen(CDXDirectDrawSurface& surface, const plat::Rect& area, EScreenBuffer buffer) {
+  const plat::Rect origin = AtOrigin(area);
+  if (buffer == EScreenBuffer::kFront)
+    surface.BlitToPrimary(&area, &origin, kCursorBlt, nullptr);
+  else
+    surface.BlitToBackBuffer(&area, &origin, kCursorBlt, nullptr);
 }
 
 // The surface's pixels for one scope.
@@ -302,10 +330,9 @@
   const int previous = m_ShapeIndex;
   m_ShapeIndex = index;
   m_pShape = m_Shapes[size_t(index)].get();
-  // The shape keeps its own frame number, so its animation goes on from where it stood: frame 2 of
-  // a 48-pixel shape starts at 96. UpdatePosition later clips this rectangle to the screen.
-  const int32_t left = m_pShape->frame * m_pShape->frameWidth;
-  m_SourceRect = {left, 0, left + m_pShape->frameWidth, m_pShape->height};
+  // The shape keeps its own frame number, so its animation goes on from where it stood.
+  // UpdatePosition later clips this rectangle to the screen.
+  m_SourceRect = CurrentFrame(*m_pShape);
   return previous;
 }
 
@@ -383,21 +410,18 @@
   if (x != m_LastX || y != m_LastY) changed = true;
 
   if (m_pShape) {
-    const int32_t left = m_pShape->frame * m_pShape->frameWidth;
-    const plat::Rect source{left, 0, left + m_pShape->frameWidth, m_pShape->height};
-    // Placed at the position of the previous update: one update behind.
-    const plat::Rect whole{m_LastX - m_pShape->hotX, m_LastY - m_pShape->hotY,
-                           m_LastX - m_pShape->hotX + m_pShape->frameWidth,
-                           m_LastY - m_pShape->hotY + m_pShape->height};
-    m_NewRect = Intersect(whole, m_ScreenRect);
+    const plat::Rect source = CurrentFrame(*m_pShape);
+    // The shift from the picture to the screen. The frame is placed at the position of the
+    // previous update: one update behind.
+    const int32_t dx = m_LastX - m_pShape->hotX - source.left;
+    const int32_t dy = m_LastY - m_pShape->hotY - source.top;
+    m_NewRect = Intersect(Moved(source, dx, dy), m_ScreenRect);
     if (Empty(m_NewRect)) {
       m_SourceRect = {source.left, 0, source.left, 0};
     } else {
-      // Cuts from the source what the screen edge cut from the destination, keeping both the same
-      // size. A frame at 48..96 placed at x -10..38 shows at 0..38, so its source becomes 58..96.
-      m_SourceRect = {source.left + (m_NewRect.left - whole.left), source.top + (m_NewRect.top - whole.top),
-                      source.right - (whole.right - m_NewRect.right),
-                      source.bottom - (whole.bottom - m_NewRect.bottom)};
+      // Shifting the visible part back gives its source, at the same size. A frame at 48..96
+      // placed at x -10..38 has dx -58 and shows at 0..38, so its source becomes 58..96.
+      m_SourceRect = Moved(m_NewRect, -dx, -dy);
     }
   }
   m_LastX = x;
@@ -436,19 +460,17 @@
   if (Empty(m_NewRect) || !m_pShape || !m_pBackground || !m_pWork) return;
   CDXDirectDrawSurface* back = m_pDirectDraw->GetBackBuffer();
   if (!back) return;
-  const int32_t width = m_NewRect.right - m_NewRect.left, height = m_NewRect.bottom - m_NewRect.top;
-  const plat::Rect origin{0, 0, width, height};
   // Taken after the section, the order CCursorSection::lock enforces.
   std::lock_guard render(g_RenderLock);
   if (m_Visible) {
-    m_pBackground->BlitFromBackBuffer(&origin, &m_NewRect, kCursorBlt, nullptr);
-    Compose(*m_pShape, origin, m_SourceRect);
-    m_pWork->BlitToBackBuffer(&m_NewRect, &origin, kCursorBlt, nullptr);
+    CopyFromScreen(*m_pBackground, m_NewRect, EScreenBuffer::kBack);
+    Compose(*m_pShape, AtOrigin(m_NewRect), m_SourceRect);
+    CopyToScreen(*m_pWork, m_NewRect, EScreenBuffer::kBack);
     // Tells the thread where the cursor now stands; m_pBackground holds the pixels to put back
     // there.
     m_LastRect = m_NewRect;
   } else if (m_Mode == 2 && m_pDirectDraw->GetPrimary()) {
-    m_pBackground->BlitFromPrimary(&origin, &m_NewRect, kCursorBlt, nullptr);
+    CopyFromScreen(*m_pBackground, m_NewRect, EScreenBuffer::kFront);
   }
 }
 
@@ -465,10 +487,9 @@
     UpdatePosition();
     m_LastRect = m_NewRect;
     if (front && m_pBackground && !Empty(m_LastRect)) {
-      const plat::Rect under = AtOrigin(m_LastRect);
       // Saves what lies under the starting place, so that the first redraw has pixels to erase
       // with.
-      m_pBackground->BlitFromPrimary(&under, &m_LastRect, kCursorBlt, nullptr);
+      CopyFromScreen(*m_pBackground, m_LastRect, EScreenBuffer::kFront);
     }
   }
   uint32_t t = plat::GetTickMs();
@@ -510,34 +531,29 @@
     // Erased and drawn off screen in the work surface, then shown in one
     // blit, so the cursor never flickers.
     const plat::Rect all = Union(m_LastRect, m_NewRect);
-    const plat::Rect allAtOrigin = AtOrigin(all);
     // Both places are shifted into the work surface: last at 100..148 and new at 110..158 give a
     // union of 100..158, with last at 0..48 and next at 10..58.
     const plat::Rect last = Moved(m_LastRect, -all.left, -all.top);
     const plat::Rect next = Moved(m_NewRect, -all.left, -all.top);
     const plat::Rect saved = AtOrigin(m_LastRect), under = AtOrigin(m_NewRect);
-    m_pWork->BlitFromPrimary(&allAtOrigin, &all, kCursorBlt, nullptr);
+    CopyFromScreen(*m_pWork, all, EScreenBuffer::kFront);
     // Removes the old cursor from the copy. The save on the next line then picks up bare screen
     // pixels, so it must follow this blit and precede Compose.
     m_pWork->Blt(&last, m_pBackground, &saved, kCursorBlt, nullptr);
     m_pBackground->Blt(&under, m_pWork, &next, kCursorBlt, nullptr);
     Compose(*m_pShape, next, m_SourceRect);
     waitForSwap();
-    m_pWork->BlitToPrimary(&all, &allAtOrigin, kCursorBlt, nullptr);
+    CopyToScreen(*m_pWork, all, EScreenBuffer::kFront);
     return;
   }
   // The places do not overlap, so saving the new one cannot pick up the old cursor, and two
   // separate blits will do.
   waitForSwap();
-  if (hadLast) {
-    const plat::Rect saved = AtOrigin(m_LastRect);
-    m_pBackground->BlitToPrimary(&m_LastRect, &saved, kCursorBlt, nullptr);
-  }
+  if (hadLast) CopyToScreen(*m_pBackground, m_LastRect, EScreenBuffer::kFront);
   if (hasNew) {
-    const plat::Rect under = AtOrigin(m_NewRect);
-    m_pBackground->BlitFromPrimary(&under, &m_NewRect, kCursorBlt, nullptr);
-    Compose(*m_pShape, under, m_SourceRect);
-    m_pWork->BlitToPrimary(&m_NewRect, &under, kCursorBlt, nullptr);
+    CopyFromScreen(*m_pBackground, m_NewRect, EScreenBuffer::kFront);
+    Compose(*m_pShape, AtOrigin(m_NewRect), m_SourceRect);
+    CopyToScreen(*m_pWork, m_NewRect, EScreenBuffer::kFront);
   }
 }
 
@@ -548,12 +564,8 @@
   if (!m_Initialised || !m_pDirectDraw || !m_pBackground) return;
   const plat::Rect area = Intersect(m_LastRect, m_ScreenRect);
   if (Empty(area)) return;
-  const plat::Rect origin{0, 0, area.right - area.left, area.bottom - area.top};
   std::lock_guard render(g_RenderLock);
-  if (fromFront)
-    m_pBackground->BlitFromPrimary(&origin, &area, kCursorBlt, nullptr);
-  else
-    m_pBackground->BlitFromBackBuffer(&origin, &area, kCursorBlt, nullptr);
+  CopyFromScreen(*m_pBackground, area, fromFront ? EScreenBuffer::kFront : EScreenBuffer::kBack);
 }
 
 // Destroys the previous cursor first, so pointers to it must not be kept across this call.
